The readable form of one part of a formula depends on what else the formula holds. An "@" inside a quoted text can leave a later reference as a raw number. An undefined indexed reference loses its closing "@" beside a defined one. "x: NAME" stays raw when "x:NAME" also occurs, a function label can be rewritten by a later function word, and long renderings break at brackets inside names, values and quoted texts. Users then misread correct formulas. Render each reference, function call and label independently of its neighbours, and break lines only at the formula's own brackets.

The rendering in traduction_formule_tectora works by searching and replacing over the whole string f, once per reference, per function word and per outside function. Each step sees what the earlier steps have put in, and each replacement applies everywhere in the string. So the way one part is shown can depend on a neighbour that has nothing to do with it. That dependence is the common cause of the faults I want to remove.

The first fault lies in where the references come from. The list is built by formula_reference_texts(formula), which pairs "@" signs over the complete formula, quoted texts included, whereas the replacements run on f, where the quoted texts are masked. Take `"a@b" + @209@` with attribute 209 defined as Trade. The first pair runs from the sign in the quoted text to the opening sign of the reference, so the only listed text is `b" + `. It is not made of digits, the loop skips it, and @209@ stays raw. If I pair the signs in the masked f instead, the only pair is @209@, which becomes Trade in bold.

The second fault is the closing sign of indexed references. For a defined one, the loop replaces the opening "@12" and then strips every "]@" in f. With attribute 12 named Width and 99999 undefined, "@12[3]@ + @99999[1]@" now gives " <b>Width</b>[3] + @99999[1]", assuming the display tables leave the plus alone. The undefined reference has lost half of its signs. Under the new lines it stays "@99999[1]@", because only a reference that is actually rendered gives up its signs.

GW shows the same dependence in another form. The loop turns "@GW@" into "@209@" and then replaces every "@209@" with the bold name. If the formula also holds "@209@ = 1" after a GW reference, the turn of 209 comes too late: formula_translate_function looks for "@209@" before the equals sign and finds nothing. The 1 stays a number even when enumeration_translations has options for 209. When each occurrence is handled once, each value is translated under the key that was written.

I therefore replace the loop over reference texts with one walk over f. The expression matches a reference together with an optional equals sign and up to five digits, the same digit bound that formula_translate_function probably applies. The matched piece goes through that existing operation, so the value rule is not written a second time. The text after the closing sign is then escaped and kept. Blanks, the equals sign and digits are not affected by the escaping, so an untranslated value comes out as it was.

shown_reference decides how one reference looks and keeps the present forms: OBJ in bold with its signs, a plain number as the name with a blank on each side, and an indexed number as a blank, the name and the index. An undefined GW still shows as @209@, because that substitution already happens before the definition is looked up. The name lookup is a lambda in the member function, since it needs attributes_dict and orv_dict, and a new member would have to be declared in the class.

Function labels have a similar problem. The loop over fonction_replace inserts the label inside italic tags, and the next entry searches that result without regard to case. If an entry for SUM gives the label Somme and a later entry is SOMME, the label itself matches and gets a second pair of tags and a second opening bracket. Whether the table holds such a pair in that order still has to be checked, but the code should not depend on it.

The remedy for labels, names and values is to hold each finished part back in RenderedParts and leave a marker in f. The existing masking of quoted texts uses the same idea, so it fits the way the function already works. The marker signs are Unicode noncharacters, which are reserved for a program's internal use and are not word characters, so the boundary tests for the following words behave as they do next to a tag. The alternative is a real tokenizer for the formula language, but that would have to reproduce the table order of the word replacements and would risk far more differences.

Line breaking needs the full length, so the parts must be back in the text before formattage_formule counts it. At that point a bracket inside a name such as "Surface (m²)" or inside a quoted text looks like a bracket of the formula, and a long rendering can break there. RenderedParts therefore stores inner opening brackets as one reserved character, and the rendering turns them back after the breaking. Since it is one character for one character, the counted length stays the same. The opening bracket after a function label stays outside the held part, so it remains a place to break. One consequence is that a name or text with many brackets can now make a line longer than the limit, which I prefer to a break in the middle of a text.

The outside functions need only a small correction. The present code replaces "x: NAME" in an else branch, so "x:SUM(1) + x: SUM(2)" leaves the second call untouched. Replacing both forms in turn fixes this, and the text put in contains a blank before its colon, so the second replacement cannot hit the result of the first. I do not hold these names back: the function words are applied to them today, and the displayed result should not change in that respect.

Some unusual inputs change along with this. An indexed reference with a blank before its closing sign keeps that sign today, because "]@" does not match; when rendered, it now loses the sign like any other. An index that itself contains a reference pairs its signs across the bracket, so its pieces are left as written. Today the inner number is replaced if the same reference also stands elsewhere, which is again a dependence on a neighbour. For "@5@7@8@" the references are 5 and 8, and the 7 between them stays a plain number.

Several helpers walk over matches in the same manner, so I put that loop in replace_each and let formula_replace_literal use it. It keeps the test for an invalid expression, and the replacement is still inserted as it stands. escaped_values and restore_escaped have no use left once values and quoted texts go through the held parts, and hold_texts takes over the second one's job, including leaving a marker alone when its index is out of range.

Callers should not have to change. The companion tooltip passes the result to formula_rendering_rich, which recognises a finished rendering by the paragraph at its start, and the last line still puts that paragraph in front when format_on is set. A formula without any pair of "@" signs still returns early as plain text, so that path is the same as before.

Tests should pin the examples above: the quoted "@" before a reference, the defined and undefined indexed references side by side, GW beside 209 with values, and both spellings of an outside function in one formula. A table with SUM before SOMME should give one pair of italic tags and one bracket. For the breaking, a rendering over the limit with a bracketed attribute name should have its breaks at the formula's own brackets and show the name intact. A simple defined reference and a simple indexed one belong there too, to hold the present blanks in place.

@@ -2,7 +2,9 @@
  * Renders formulas as rich text and rewrites names, database formula entries and units through the
  * tables of the host-data object. The rendering masks quoted texts, replaces words, escapes the
  * result, and only then adds its own tags, the attribute names and the quoted texts, each escaped
- * on its own. The conversion masks quoted texts too, replaces the names that one large pattern
+ * on its own. Function labels, attribute names and values are held back as finished parts behind
+ * markers, so that no later step searches them; the quoted texts join them at the end.
+ * The conversion masks quoted texts too, replaces the names that one large pattern
  * finds outside references, and remembers its results in formula_dict. Database entries are split
  * by key, and those with a known key go through the same conversion.
  */
@@ -29,37 +31,65 @@
 // rendering by this text, so both uses depend on the one constant.
 const QString paragraph = QStringLiteral("<p style='white-space:pre'>");
 
-// The values go into a formula that is already escaped, so they need escaping themselves; the keys
-// are only compared.
-QHash<QString, QString> escaped_values(const QHash<QString, QString>& mapping)
-{
-    QHash<QString, QString> escaped;
-    for (auto it = mapping.cbegin(); it != mapping.cend(); ++it)
-        escaped.insert(it.key(), formula_html_escape(it.value()));
-    return escaped;
-}
-
-// Markers of the masked quoted texts replaced by the texts, escaped for rich text.
-QString restore_escaped(const QString& formula, const QStringList& texts)
-{
-    if (texts.isEmpty())
-        return formula;
-    QStringList escaped;
-    for (const QString& text : texts)
-        escaped.append(formula_html_escape(QLatin1Char('"') + text + QLatin1Char('"')));
-    static const QRegularExpression marker(QStringLiteral("\\$¤(\\d+)¤\\$"));
-    QString restored;
+// Unicode noncharacters, reserved for a program's own use: the two ends of a part's marker, and the
+// stand-in for an opening bracket inside a part, where no line may be broken.
+const QChar part_open(0xfdd0);
+const QChar part_close(0xfdd1);
+const QChar inner_bracket(0xfdd2);
+
+// Every match replaced by what replacement returns for it. Inserted text is not searched again, and
+// an invalid expression leaves the text unchanged.
+template <class Replacement>
+QString replace_each(const QString& text, const QRegularExpression& regex, const Replacement& replacement)
+{
+    if (!regex.isValid())
+        return text;
+    QString result;
     int done = 0;
-    auto it = marker.globalMatch(formula);
+    auto it = regex.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
+        result += text.mid(done, match.capturedStart() - done) + replacement(match);
+        done = match.capturedEnd();
+    }
+    return result + text.mid(done);
+}
+
+// The finished parts of one rendering, already escaped and tagged. The formula holds a marker in
+// the place of each, so the steps that follow cannot change it.
+class RenderedParts {
+public:
+    // Keeps the part and returns its marker.
+    QString add(const QString& html)
+    {
+        m_parts.append(QString(html).replace(QLatin1Char('('), inner_bracket));
+        return part_open + QString::number(m_parts.size() - 1) + part_close;
+    }
+    // The text with the parts in place of their markers; their opening brackets are still
+    // inner_bracket.
+    QString restored(const QString& text) const
+    {
+        static const QRegularExpression marker(part_open + QStringLiteral("(\\d+)") + part_close);
+        return replace_each(text, marker, [this](const QRegularExpressionMatch& match) -> QString {
+            const int index = match.captured(1).toInt();
+            return index < m_parts.size() ? m_parts.at(index) : match.captured();
+        });
+    }
+
+private:
+    QStringList m_parts;
+};
+
+// The masked quoted texts turned into parts, escaped for rich text.
+QString hold_texts(const QString& formula, const QStringList& texts, RenderedParts& parts)
+{
+    static const QRegularExpression marker(QStringLiteral("\\$¤(\\d+)¤\\$"));
+    return replace_each(formula, marker, [&](const QRegularExpressionMatch& match) -> QString {
         const int index = match.captured(1).toInt();
-        if (index >= escaped.size())
-            continue;
-        restored += formula.mid(done, match.capturedStart() - done) + escaped.at(index);
-        done = match.capturedEnd();
-    }
-    return restored + formula.mid(done);
+        if (index >= texts.size())
+            return match.captured();
+        return parts.add(formula_html_escape(QLatin1Char('"') + texts.at(index) + QLatin1Char('"')));
+    });
 }
 
 // Whether the text just before position is an outside-function prefix
@@ -79,6 +109,28 @@
     return i < 2 || !(text.at(i - 2).isLetterOrNumber() || text.at(i - 2) == QLatin1Char('_'));
 }
 
+// One reference, given without its "@" signs, as the rendering shows it. bold_name returns the
+// tagged name of an attribute number, empty without definition; the reference then keeps its signs.
+template <class BoldName>
+QString shown_reference(const QString& reference, const BoldName& bold_name, RenderedParts& parts)
+{
+    // OBJ names no attribute, so there is no definition to look up.
+    if (reference == QLatin1String("OBJ"))
+        return parts.add(QStringLiteral("<b>@OBJ@</b>"));
+    // GW is shown through the attribute of the trade.
+    const QString text = reference == QLatin1String("GW") ? attribute_number::trade : reference;
+    const int bracket = text.indexOf(QLatin1Char('['));
+    const bool indexed = bracket >= 0 && text.contains(QLatin1Char(']'));
+    const QString number = indexed ? text.left(bracket).trimmed() : text;
+    QString name;
+    if (formula_all_digits(number) && text.startsWith(number))
+        name = bold_name(number);
+    if (name.isEmpty())
+        return QLatin1Char('@') + text + QLatin1Char('@');
+    // The index stays in the formula: it can hold function words and quoted texts.
+    return QLatin1Char(' ') + parts.add(name) + (indexed ? text.mid(number.size()) : QStringLiteral(" "));
+}
+
 }  // namespace
 
 // Unlike QString::replace with an expression, this does not read "\1" in the replacement as a
@@ -86,17 +138,7 @@
 // unchanged.
 QString formula_replace_literal(const QString& text, const QRegularExpression& regex, const QString& replacement)
 {
-    if (!regex.isValid())
-        return text;
-    QString result;
-    int done = 0;
-    auto it = regex.globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
-        result += text.mid(done, match.capturedStart() - done) + replacement;
-        done = match.capturedEnd();
-    }
-    return result + text.mid(done);
+    return replace_each(text, regex, [&](const QRegularExpressionMatch&) { return replacement; });
 }
 
 // traduction_formule_tectora returns a formula without references as plain text; that is escaped
@@ -151,7 +193,8 @@
 
 // Breaks a text of more than 200 characters, tags included, before opening brackets. With 150
 // characters collected, a piece of 49 still fits (150 + 1 + 49 = 200) and one of 50 starts a new
-// line. A single piece over the limit is not cut.
+// line. A single piece over the limit is not cut. The rendering passes the brackets inside names,
+// values and quoted texts as inner_bracket, so they open no line here.
 QString TectoraDatas::formattage_formule(const QString& text)
 {
     constexpr int limit = 200;
@@ -175,6 +218,8 @@
     return output.join(QStringLiteral("<br>"));
 }
 
+// How a reference, a function call or a label is shown depends on that part alone, not on what else
+// the formula holds.
 QString TectoraDatas::traduction_formule_tectora(const QString& formula, bool format_on) const
 {
     if (formula.isEmpty())
@@ -183,7 +228,6 @@
     if (!any_reference.match(formula).hasMatch())
         return formula;
 
-    const QStringList references = formula_reference_texts(formula);
     const QStringList texts = get_all_text_from_formula(formula);
     QString f = formula_exclude_text(formula, texts);
 
@@ -200,16 +244,13 @@
         {&functions_python_dict, QStringLiteral("p:"), TectoraDatasTr::tr("Fonction Python")},
         {&functions_vbs_dict, QStringLiteral("v:"), TectoraDatasTr::tr("Fonction VBS")},
     };
-    // "x:NAME" and "x: NAME" both become the label, " : " and the name. The form with a blank is
-    // tried only when the joined one is absent.
+    // "x:NAME" and "x: NAME" both become the label, " : " and the name, also when one formula holds
+    // the two forms. The blank before the colon keeps the second search off the first result.
     for (const auto& family : families) {
         for (const auto& entry : *family.functions) {
             const QString shown = family.label + QStringLiteral(" : ") + entry.first;
-            const QString joined = family.prefix + entry.first;
-            if (f.contains(joined))
-                f.replace(joined, shown);
-            else
-                f.replace(family.prefix + QLatin1Char(' ') + entry.first, shown);
+            f.replace(family.prefix + entry.first, shown);
+            f.replace(family.prefix + QLatin1Char(' ') + entry.first, shown);
         }
     }
 
@@ -222,6 +263,7 @@
 
     // Any later and the tags added below would be escaped as well.
     f = formula_html_escape(f);
+    RenderedParts parts;
 
     // An opening bracket after the word belongs to the match, so "word(" and "word (" both give
     // the label followed by a single " (".
@@ -230,60 +272,39 @@
                                           QStringLiteral("\\b(?:\\s*\\()?"),
                                       QRegularExpression::CaseInsensitiveOption |
                                           QRegularExpression::UseUnicodePropertiesOption);
-        f = formula_replace_literal(f, word,
-                                    QStringLiteral("<i>") + formula_html_escape(entry.second) +
-                                        QStringLiteral("</i> ("));
-    }
-
-    for (const QString& text : references) {
-        // OBJ names no attribute, so there is no definition to look up. Its values are translated
-        // first, while the reference still stands directly before the equals sign.
-        if (text == QLatin1String("OBJ")) {
-            f = formula_translate_function(f, text, escaped_values(enumeration_translations.value(text)));
-            f.replace(QLatin1String("@OBJ@"), QLatin1String("<b>@OBJ@</b>"));
-            continue;
-        }
-        const auto options = enumeration_translations.constFind(text);
-        if (options != enumeration_translations.cend())
-            f = formula_translate_function(f, text, escaped_values(options.value()));
-
-        QString reference_text = text;
-        // GW is shown through attribute 209, after its values were translated under the key GW.
-        // attribute_number::trade has to be the same number, or the replacement further down finds
-        // nothing.
-        if (text == QLatin1String("GW")) {
-            f.replace(QLatin1String("@GW@"), QLatin1String("@209@"));
-            reference_text = attribute_number::trade;
-        }
-        const bool indexed = reference_text.contains(QLatin1Char('[')) && reference_text.contains(QLatin1Char(']'));
-        const QString number =
-            indexed ? reference_text.left(reference_text.indexOf(QLatin1Char('['))).trimmed() : reference_text;
-        if (!formula_all_digits(number))
-            continue;
+        // The label is held back from the entries that follow. The bracket stays in the formula, as
+        // a line may be broken before it.
+        const QString label = QStringLiteral("<i>") + formula_html_escape(entry.second) + QStringLiteral("</i>");
+        f = formula_replace_literal(f, word, parts.add(label) + QStringLiteral(" ("));
+    }
+
+    const auto bold_name = [&](const QString& number) -> QString {
         const auto definition = attributes_dict.constFind(number);
         if (definition == attributes_dict.cend())
-            continue;
+            return QString();
         const OrvAttribute orv = orv_dict.value(number);
         const QString name = formula_html_escape(
             orv.title.isEmpty() ? definition->name : QLatin1Char('[') + orv.title + QLatin1Char(']'));
-        const QString bold = QStringLiteral("<b>") + name + QStringLiteral("</b>");
-        if (indexed) {
-            // Only "@number" that opens an index: "@12[" must not touch "@123@".
-            const QRegularExpression opening(QStringLiteral("@") + number + QStringLiteral("(?=\\s*\\[)"));
-            // Turns "@12[3]@" into the name and "[3]": the opening goes here, the closing "@" in
-            // the next step. That step strips each "]@" in the text, yet later indexed references
-            // are still found, as their search needs only the opening.
-            f = formula_replace_literal(f, opening, QLatin1Char(' ') + bold);
-            f.replace(QLatin1String("]@"), QLatin1String("]"));
-        } else {
-            f.replace(QLatin1Char('@') + reference_text + QLatin1Char('@'), QLatin1Char(' ') + bold + QLatin1Char(' '));
-        }
-    }
+        return QStringLiteral("<b>") + name + QStringLiteral("</b>");
+    };
+    // One walk over the masked formula, so an "@" inside a quoted text pairs with nothing. A value
+    // after the equals sign belongs to the match: it is translated under the reference as written,
+    // GW included, before the reference gives way to a name.
+    static const QRegularExpression reference(QStringLiteral("@(.*?)@(?:\\s*=\\s*\\d{1,5})?"));
+    f = replace_each(f, reference, [&](const QRegularExpressionMatch& match) -> QString {
+        const QString text = match.captured(1);
+        const QString translated =
+            formula_translate_function(match.captured(), text, enumeration_translations.value(text));
+        // What follows the text and its two signs.
+        const QString value = translated.mid(text.size() + 2);
+        return shown_reference(text, bold_name, parts) + parts.add(formula_html_escape(value));
+    });
 
     // Follows the replacements, so words and references inside quoted texts stay untouched, and
     // precedes the line breaking, which has to count the full length.
-    f = restore_escaped(f, texts);
-    f = formattage_formule(f);
+    f = hold_texts(f, texts, parts);
+    f = formattage_formule(parts.restored(f));
+    f.replace(inner_bracket, QLatin1Char('('));
     return format_on ? paragraph + f : f;
 }
 
